When a stored bootstrap attempt is read and decoding fails for a reason unrelated to its contents, such as running out of memory or a failing hash backend, the intact record is still treated as corrupt. The user is then told that explicit account recovery is required. Such failures should reach the caller as themselves. Records whose contents are refused must still count as invalid.

AccountBootstrapAttemptRecord::decode() ends in a catch of std::exception that returns std::nullopt. To the vault, an empty result has one meaning: the stored bytes are not a valid attempt. ExactRecordVault::read() then throws corrupt(), whose fixed message says that the stored attempt is invalid and that explicit account recovery is required. The handler is meant for refusals of the record, but it also catches std::bad_alloc and the CryptoError that sha256 throws when OpenSSL itself fails. Neither says anything about the record, and a later read may well succeed.

Three exception types express a refusal here. requireField and nullableField throw the CorruptVaultField object that they are given, decodeBase64UrlBytes throws EncodingException, and the attempt's constructor reports its rule violations as AccountBootstrapAttemptException. I catch exactly these three and return std::nullopt for each, so anything else leaves decode() unchanged. The alternative is to keep the broad handler and rethrow std::bad_alloc and CryptoError ahead of it. That would list the failures that are not refusals, and the next unlisted one would again be taken for corruption. The refusals are the closed set, so they are the better list. The three types share no base narrower than std::exception, so they need separate handlers.

Take a version 2 record whose requestPayload is {"a": 1}, with a space after the colon. The constructor refuses it with invalid_request_payload, because the text is not its own compact encoding. The present handler returns std::nullopt, and so does the new AccountBootstrapAttemptException handler, so the caller still gets the invalid-attempt state error. Now take a sound record with requestPayload {"a":1}, where an allocation fails while the attempt is being built. Today std::bad_alloc becomes std::nullopt and the user is sent to account recovery. With the narrower handlers, std::bad_alloc propagates through the awaiting task and the record is not called invalid.

The same decode() also runs on the read-back after a write. An unrelated failure there currently ends as a write conflict, although the bytes have already compared equal; it will now surface as itself. The write has taken effect by then, so a later load finds the record. Callers that handle only the account trust exceptions will see other types in these rare cases. I still have to check that the account service does not depend on getting the state error for them. The version and key-set checks return an empty optional instead of throwing, so the handlers do not affect them.

Tests should pin down each kind of refusal: an idempotencyKey that is a number, a scopeDigestSha256 with padding, and a requestPayload that does not match its digest must each still give the invalid-attempt state error. The opposite case is harder to test, because decode() offers no way to inject a failing allocation or hash. It would need a replaced allocator in the test binary, which I do not think is worth it here. The comments at decode() should state which failures mean an invalid record, so that the handler is not widened again.

@@ -154,6 +154,10 @@
   return encodeExactVaultRecord(record, kMaxRecordBytes);
 }
 
+// An empty result means that the stored contents themselves are refused, and the vault reports it
+// as a corrupt record that needs explicit recovery. A failure that says nothing about the contents,
+// such as std::bad_alloc or a failing hash backend, is therefore passed on to the caller: the
+// record may be sound, and a later read may succeed.
 std::optional<AccountBootstrapAttempt> AccountBootstrapAttemptRecord::decode(const SecretBytes &stored) const {
   static constexpr std::array<std::string_view, 3> kLegacyKeys{"version", "idempotencyKey", "requestDigestSha256"};
   static constexpr std::array<std::string_view, 6> kKeys{"version",           "idempotencyKey",
@@ -180,9 +184,17 @@
         decodeBase64UrlBytes(requireField<QString>(*record, "scopeDigestSha256", corrupt), "invalid", 32),
         requireField<std::string>(*record, "requestPayload", corrupt),
         nullableField<std::string>(*record, "verifiedResultPayload", corrupt));
-  } catch (const std::exception &) {
-    // Standard exceptions from reading fields, decoding or construction all end as an empty
-    // result, so their codes, such as "invalid", do not reach the caller.
+  } catch (const CorruptVaultField &) {
+    // A field is absent or has the wrong JSON type.
+    return std::nullopt;
+  } catch (const EncodingException &) {
+    // A digest is not the canonical base64url text of 32 bytes. The code "invalid" does not reach
+    // the caller.
+    return std::nullopt;
+  } catch (const AccountBootstrapAttemptException &) {
+    // The constructor refused the fields. Its code is dropped as well, because the vault has one
+    // error for every refused record. Only these three types are caught, so a new kind of refusal
+    // needs its own handler here.
     return std::nullopt;
   }
 }
